Several memo window tests run their checks inside the handler that answers a modal window. When such a check fails, the handler returns before it closes the window, and the call that opened the window keeps waiting. One wrong title or preview text then stalls the run, and the remaining tests may not get their turn.

A failed check in these handlers should be reported as an ordinary failure: the window goes away, the test ends and the next one starts. What the tests check today, and how they pass, should stay as it is.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In these tests that function is often a lambda handed to whenModalAppears, so the return leaves the lambda and not the test. The modal window the lambda was meant to answer is still on screen, and the code that opened it is further down the stack, waiting for the window to close.

The version list in anEarlierVersionIsTakenAndSaved shows it well. Its handler compares the count, the first line and the preview, and only its last statement, cmdUse().click(), ends the window. Suppose the preview holds "second" instead of "first". Under the present lines QCOMPARE records the mismatch and returns, the click is skipped, and versions->trigger() does not come back. Nothing more happens until Qt Test's watchdog aborts the program, and the tests after this one are lost with it.

The same shape appears in four more handlers. The one for the fileChanged question compares objectName before it clicks overwrite. The one for the 1752 memo checks the window title before it triggers mnu_saveclose. The handlers for the sync copy and for 保存しなかった編集 check the list's text before they click or close. Three of the five, the ones for the version list, also begin with QVERIFY(list) after a qobject_cast, so an unexpected window stalls them at the first check; the 1752 handler does the same with QVERIFY(memo).

I want the closing to happen on every way out of the handler, whichever check fails. Reordering the statements doesn't work, because the checks need the window while it is up. Adding a close before each check that could fail would be easy to forget in the next test. A small template, whenModalIs, wraps whenModalAppears instead: it casts the window to the expected class, passes a reference to the test's lambda, and closes the window afterwards if it is still up. The cast and its check then stand in one place instead of four.

Inside the wrapper a qScopeGuard does the closing. It is created before the check of the cast, so it also covers the case where the wrong kind of window came up. That check uses QVERIFY2 with the class name of the window that did appear, which says more than a bare "list" being false. With the preview example, the new lines record the same mismatch, the guard closes the list, and trigger() returns. The next comparison in the test then fails too, because the editor was never given "first", and the test ends.

The guard must do nothing on the passing path, and two details matter there. The 1752 memo window destroys itself after it is unloaded, so the guard holds a QPointer and not a plain pointer. Closing may also leave the object alive but hidden for a moment, and a second close() on a memo window could run its unload handler again. Asking isVisible() first avoids that, and it also covers the list after cmdUse() has ended it.

The question about a changed file needs a little more care, since its handler queues itself for a second question before it clicks overwrite. The click hides the first box before the handler returns, so the guard finds it invisible and leaves it alone, and the second poll meets the second box as it does now. I keep QWidget as the type there, because the handler only uses objectName() and findChild(), and I see no reason to demand a more specific class than the test does today.

When that handler does fail, the guard calls close() on the question. A QMessageBox only accepts that if it has an escape button. The question probably has a way to cancel, but that still has to be checked; without one, close() would be ignored and this single case would go on waiting.

For a memo window, close() is the close box, which closes without saving. After a failed title check nothing has been typed yet, so there is nothing to lose. The comparison of the file's text after openMemo then fails in its turn, because the file never becomes "new old". That extra failure is acceptable, since the first one reported is still the real cause.

No expectation changes: the counts, texts and file contents are compared as before, and handlers that already end their window keep doing so explicitly. To pin the change down, it is enough to break one expected text in each handler by hand, for instance "1752" in the title check, and see that the test fails and the following one starts. I would not keep such a deliberately failing test in the suite. The only additions at the top are the Qt headers for QPointer and qScopeGuard.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
@@ -31,6 +33,22 @@
 namespace {
 
 const QDate kDay(2026, 12, 8);
+
+// Hands the modal window to `answer` as the Window it should be, and closes it if it is still up
+// afterwards: a failed check only leaves `answer`, and the call that opened the window would go
+// on waiting for it.
+template <class Window> void whenModalIs(std::function<void(Window&)> answer) {
+    whenModalAppears([answer = std::move(answer)](QWidget* modal) {
+        const QPointer<QWidget> shown(modal); // a memo window is destroyed once closed
+        const auto closing = qScopeGuard([&shown] {
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        auto* window = qobject_cast<Window*>(modal);
+        QVERIFY2(window, modal->metaObject()->className());
+        answer(*window);
+    });
+}
 
 // Clicks a link of the memo window's notice line.
 void follow(Form2& memo, const char* link) {
@@ -116,15 +134,15 @@
         QVERIFY(openMemo(kDay, [&](Form2& memo) {
             typeText(&memo.RichTextBox1(), QStringLiteral("edited "));
             writeFile(memoPath("20261208.rtf"), "{\\rtf1 theirs\\par}");
-            std::function<void(QWidget*)> answer = [&](QWidget* box) {
-                QCOMPARE(box->objectName(), QStringLiteral("fileChanged"));
+            std::function<void(QWidget&)> answer = [&](QWidget& box) {
+                QCOMPARE(box.objectName(), QStringLiteral("fileChanged"));
                 if (++questions == 1) {
                     writeFile(memoPath("20261208.rtf"), "{\\rtf1 theirs again\\par}");
-                    whenModalAppears(answer);
+                    whenModalIs<QWidget>(answer);
                 }
-                box->findChild<QPushButton*>("overwrite")->click();
+                box.findChild<QPushButton*>("overwrite")->click();
             };
-            whenModalAppears(answer);
+            whenModalIs<QWidget>(answer);
             menuItem(&memo, "mnu_saveclose")->trigger();
         }));
         QCOMPARE(questions, 2);
@@ -237,15 +255,13 @@
         QVERIFY(openMemo(kDay, [&](Form2& memo) {
             QAction* versions = menuItem(&memo, "mnu_versions");
             QVERIFY(versions->isEnabled());
-            whenModalAppears([](QWidget* window) {
-                auto* list = qobject_cast<frmVersions*>(window);
-                QVERIFY(list);
-                QCOMPARE(list->lstVersions().count(), 1);
+            whenModalIs<frmVersions>([](frmVersions& list) {
+                QCOMPARE(list.lstVersions().count(), 1);
                 // Described once read in the background.
-                QTRY_VERIFY(list->lstVersions().item(0)->text().contains("first"));
-                QCOMPARE(list->txtPreview().toPlainText(), QStringLiteral("first"));
-                QVERIFY(list->txtPreview().isReadOnly());
-                list->cmdUse().click();
+                QTRY_VERIFY(list.lstVersions().item(0)->text().contains("first"));
+                QCOMPARE(list.txtPreview().toPlainText(), QStringLiteral("first"));
+                QVERIFY(list.txtPreview().isReadOnly());
+                list.cmdUse().click();
             });
             versions->trigger();
             QCOMPARE(memo.RichTextBox1().toPlainText(), QStringLiteral("first"));
@@ -260,13 +276,11 @@
     void aMemoBeforeTheCalendarsFirstDayIsItsOwn() {
         writeFile(memoPath("175211.rtf"), "{\\rtf1 old\\par}");
         QString shown;
-        whenModalAppears([&](QWidget* modal) {
-            auto* memo = qobject_cast<Form2*>(modal);
-            QVERIFY(memo);
-            shown = memo->RichTextBox1().toPlainText();
-            QVERIFY(memo->windowTitle().contains("1752"));
-            typeText(&memo->RichTextBox1(), QStringLiteral("new "));
-            menuItem(memo, "mnu_saveclose")->trigger();
+        whenModalIs<Form2>([&](Form2& memo) {
+            shown = memo.RichTextBox1().toPlainText();
+            QVERIFY(memo.windowTitle().contains("1752"));
+            typeText(&memo.RichTextBox1(), QStringLiteral("new "));
+            menuItem(&memo, "mnu_saveclose")->trigger();
         });
         test_->program->openMemo(QDate(1752, 1, 1));
         QCOMPARE(shown, QStringLiteral("old"));
@@ -316,12 +330,10 @@
         QVERIFY(openMemo(kDay, [&](Form2& memo) {
             QVERIFY2(memo.notice().contains(copy), qPrintable(memo.notice()));
             QVERIFY(memo.notice().contains("Syncthing"));
-            whenModalAppears([&](QWidget* window) {
-                auto* list = qobject_cast<frmVersions*>(window);
-                QVERIFY(list);
-                QVERIFY(list->lstVersions().currentItem()->text().contains("同期のコピー"));
-                QCOMPARE(list->txtPreview().toPlainText(), QStringLiteral("laptop"));
-                list->cmdUse().click();
+            whenModalIs<frmVersions>([](frmVersions& list) {
+                QVERIFY(list.lstVersions().currentItem()->text().contains("同期のコピー"));
+                QCOMPARE(list.txtPreview().toPlainText(), QStringLiteral("laptop"));
+                list.cmdUse().click();
             });
             follow(memo, "copies");
             QCOMPARE(memo.RichTextBox1().toPlainText(), QStringLiteral("laptop"));
@@ -368,11 +380,9 @@
         QCOMPARE(versions.first().kind, MemoVersion::Kind::Unsaved);
         QCOMPARE(textOfFile(memoPath(versions.first().id)), QStringLiteral("うっかり saved"));
         QVERIFY(openMemo(kDay, [&](Form2& memo) {
-            whenModalAppears([](QWidget* window) {
-                auto* list = qobject_cast<frmVersions*>(window);
-                QVERIFY(list);
-                QVERIFY(list->lstVersions().item(0)->text().contains("保存しなかった編集"));
-                list->close();
+            whenModalIs<frmVersions>([](frmVersions& list) {
+                QVERIFY(list.lstVersions().item(0)->text().contains("保存しなかった編集"));
+                list.close();
             });
             menuItem(&memo, "mnu_versions")->trigger();
             memo.close(); // unchanged: nothing more is kept
